When the samples of a neutral balance disagree with each other in one channel, HgBuildBalance can finish with a curve for that channel that falls as the input rises. It can also leave the table from an earlier build in place and still mark it as up to date. Toning curves are built the same way. The result then inverts tones, or depends on what the record held before. For such a channel we want a strictly increasing curve that follows from the current samples alone, or no correction at all. Channels that already fit well must keep their curves, and HgFitBinCurve must keep its documented results.

FitAll completes the bin points and calls HgFitBinCurve for each channel, but it ignores the result. By its documented contract, HgFitBinCurve returns the accepted degree, 2 to 5, or 0. A 0 covers two situations. Either the last curve tabulated is not strictly increasing and stays in the table, or nothing could be fitted and the table keeps its old contents. FitAll treats both as success, so HgBuildBalance and HgBuildToning go on to mark the curves as current.

The stale case needs only two samples, (0, 0, 0.57) and (1, 1, 0.57). Their lumas are about 0.065 and 0.951, so they land in bins 1 and 19. Bin 0 is anchored at black, and interpolation gives bins 1 to 19 the same blue source, 0.57. Blue then has two distinct sources, 0 and 0.57, which do not determine a parabola. Every degree from 5 to 2 is refused and the blue table keeps whatever it held. With the fallback I have in mind, a weighted line goes through (0, 0) and the mean target at 0.57, which is about 0.488. The blue curve is then a line of slope about 0.856, whatever the table held before.

The inverting case needs samples whose blue falls while their luma rises: (0, 0, 0.8), (0.5, 0.5, 0.8), (0.58, 0.58, 0.6) and (1, 1, 0.6), in bins 1, 10, 11 and 19. The blue sources are 0, 0.8 and 0.6, with mean targets of 0, about 0.373 and about 0.706. The only curve that can be fitted is the parabola through those three points, and today it stays in the table: an input of 0.6 gives about 0.71 and an input of 0.8 gives about 0.37. The weighted line has a negative slope here, so blue gets the identity, and 0.6 and 0.8 map to themselves up to the table's spacing.

I handle this in FitAll rather than in HgFitBinCurve. The latter is public, its contract says that an unaccepted curve stays and that 0 is returned, and the existing tests check a 0 result against a curve named kept. Extending its loop to degree 1 would also let it return a degree outside the documented 2 to 5. FitAll is the step where the two builds need a usable curve, so one check there serves both balance and toning.

Going straight to the identity would be simpler, but it throws away a usable correction when the points do rise overall and only a parabola bends too far. A line is the mildest fit that still follows the samples, and Tabulate holds it within the same band. I require a positive slope as well as an increasing table, because a falling line that lies wholly outside the band would be clipped to the band's edge, which itself rises. A line that rises only slightly is still accepted, just as a shallow polynomial is.

The guard in Fit needs attention too. It compares the sum of the bin weights with the number of coefficients, so a few heavy bins pass it even when they hold too few points, and the refusal is left to the pivot test in Solve. Since the fallback depends on a clear refusal, I count distinct source values among the filled bins instead. A polynomial of degree n needs n + 1 of them. The comparison is exact, which is enough because interpolation between two equal sources reproduces the same float.

The comment on pinning the ends in HgBuildBalance says that the curves stay increasing. That holds only if they were increasing beforehand, which FitAll now ensures. The identity also has its second and next-to-last entries strictly between 0 and 1, so pinning is safe for it as well, and I word the comment to cover it.

Tests should build the first example twice, starting from different contents of balCurve, and expect identical blue tables. The second example should give the identity ramp in blue. Both should check that every channel is strictly increasing. A channel for which HgFitBinCurve accepts a degree never reaches the fallback, so an ordinary cast should give the same curves as before.

@@ -12,6 +12,7 @@
 constexpr int kBins = kEditBinCount;
 constexpr int kMaxDegree = 5;
 constexpr int kMinDegree = 2;
+constexpr int kLineDegree = 1;  // the fallback when no degree from kMinDegree up is accepted
 constexpr double kTintThreshold = 0.001;
 constexpr double kToneTolerance = 1e-8;
 constexpr float kEditWhiteKelvin = 5000.0f;
@@ -73,7 +74,7 @@
 // channel; coefficients lowest power first. False when the fit fails.
 bool Fit(const HgBinPoints* pts, int channel, int degree, double coef[kMaxDegree + 1]) {
     double power[2 * kMaxDegree + 1] = {}, moment[kMaxDegree + 1] = {};
-    double points = 0;
+    int distinct = 0;
     for (int k = 0; k < kBins; ++k) {
         if (pts->count[k] < 0) continue;
         double x = pts->source[channel][k], y = pts->target[channel][k], w = BinWeight(k);
@@ -83,9 +84,15 @@
             if (j <= degree) moment[j] += w * y * xp;
             xp *= x;
         }
-        points += w;
-    }
-    if (points < degree + 1) return false;
+        bool seen = false;
+        for (int j = 0; j < k && !seen; ++j) {
+            seen = pts->count[j] >= 0 && pts->source[channel][j] == pts->source[channel][k];
+        }
+        if (!seen) ++distinct;
+    }
+    // Bins that share a source value determine the polynomial at one place only, however much
+    // they weigh together.
+    if (distinct < degree + 1) return false;
     double a[kMaxDegree + 1][kMaxDegree + 1];
     for (int i = 0; i <= degree; ++i) {
         for (int j = 0; j <= degree; ++j) a[i][j] = power[i + j];
@@ -152,9 +159,26 @@
     return kStatusOk;
 }
 
+// The curve of a channel for which HgFitBinCurve accepts no degree: the weighted line through
+// its points when that rises, else the identity. A falling line is refused by its slope, since
+// one that lies outside the band would be clipped to the rising edge of the band.
+void FitFallback(const HgBinPoints* pts, int channel, float curve[kEditCurveSize]) {
+    double coef[kMaxDegree + 1];
+    if (Fit(pts, channel, kLineDegree, coef) && coef[kLineDegree] > 0 &&
+        Tabulate(coef, kLineDegree, curve)) {
+        return;
+    }
+    SetIdentity(curve);
+}
+
+// Completes the points and builds the three curves from them. Every curve is strictly increasing
+// and depends on the points alone, not on what it held before.
 void FitAll(HgBinPoints* pts, float curves[3][kEditCurveSize]) {
     HgCompleteBinPoints(pts);
-    for (int c = 0; c < 3; ++c) HgFitBinCurve(pts, c, curves[c]);
+    for (int c = 0; c < 3; ++c) {
+        // 0: the curve holds a polynomial that is not increasing, or still its old contents.
+        if (HgFitBinCurve(pts, c, curves[c]) <= 0) FitFallback(pts, c, curves[c]);
+    }
 }
 
 }  // namespace
@@ -260,7 +284,8 @@
         // an end bin: a white background or a specular highlight would take the colour of the
         // polynomial's end. So the ends are pinned, unless a sample itself reaches them (a
         // background clipped in one channel that was marked as neutral must move). The band
-        // keeps the neighbouring entries strictly inside, so the curves stay increasing.
+        // keeps the neighbouring entries strictly inside, and so does the identity of a channel
+        // that has no fit, so the curves stay increasing.
         if (!reachesTop) {
             for (auto& curve : p->balCurve) curve[kEditCurveSize - 1] = 1.0f;
         }
